The hand-over tests check the parameter file only after a single start has queued its parameters. In real use, opening a selection of pictures can launch several later starts together, and a set may still be waiting when the next one comes. Please cover these cases: several real hand-over programs at once, a second set queued behind a first, sets from the quick way and the program mixed in one file, a queue lock left by an ended process, a folder that is missing, and a lock that is released while the other side waits for it. Lost parameters would mean pictures silently not added.

The quick way and the program share one parameter file, so the interesting property is what happens when more than one start writes to it. In the comparison of the two ways, `PictavoFirstSteps(c.params)` runs once, the file is read into `full`, and the quick way is then compared with that text. What is being compared is one set in a fresh file. The separator between two sets, and the rule that a later set goes behind an earlier one, are not looked at there.

I know from the program's declarations that a set is one parameter a line with CRLF, that a blank line stands between two sets, and that writers take the lock `cmdparam.ini.lock`. `AppendParamSet` is the quick way's writer and `PictavoQueueParams` is the program's. The two can agree on a first set and still disagree on a second, for instance if one of them forgets the blank line. This disagreement would merge two commands into one.

The cheapest place to catch this is the existing comparison. I let each side take a second start, with the parameters `/ADD=IMAGE` and `later 2.jpg`, from the same start folder while the first set is still in the file. The text the full start leaves goes into `fullLater`, and the quick way must produce the same text. This reuses every start folder and parameter shape the loop already has, including the one with no parameters at all, where the second start's set is the only one in the file.

The current folder needs care here. The first steps make the program folder current, as the existing check after `check` shows, so the relative name of the second start would otherwise be resolved against the wrong folder. I therefore set `c.start` again before each second start, exactly as the loop does before the first one. The second full start ends in the program folder too, so the check that follows it still holds.

Comparing the two ways with each other proves that they agree, but not that they are right. I therefore add a test with a literal expectation and mixed writers. The quick way queues `/ADD=IMAGE` with `/photos/a 1.jpg`, the program queues `/ADD=ALBUM` with `/photos/b.pvpk`, and the quick way queues a third set with an accented name. After the first set the file must be `/ADD=IMAGE\r\n/photos/a 1.jpg\r\n`. After the second, an empty CRLF line must come before `/ADD=ALBUM`, and the third set must be separated in the same way.

That test also reads the sets back through `PictavoReinitParams` and `PictavoParamsDone`, the way the running instance does. The order must be the order of queueing, and the file must be gone after the last set. The same reading is needed by the test with several processes, so it becomes a small helper, `TakeWaitingSets`. It joins each set with a vertical bar, which gives readable failure messages, and it stops after 100 sets so that a set which is never taken out fails the test instead of hanging it.

A sequence of calls inside one process says nothing about a race, so I also start five real hand-over programs without waiting between them. Each gets its own picture, `photo 0.jpg` to `photo 4.jpg`, relative to a shared start folder. The test process plays the running instance. Every program must exit with 0, five messages must arrive with the number `mMessageID`, and the five absolute names must all be in the queue.

The order in which the five programs reach the lock is up to the scheduler, so that test must not assert it. I sort what came before comparing it with what was given; the single digits in the names make the given list sorted already. The messages are collected in a loop that goes on as long as `spy.wait` keeps seeing one, because one wait returns on the first signal and the others may still be pending. I place the test directly after the comparison loop, which releases its guard with `ReleaseAppMutex`, and it releases its own guard at the end.

A start can also end while it holds the queue lock. The lock tests take over an abandoned lock directly through `TLockFile`, but they do not show that queueing gets past one. I write a queue holding `/DEBUG` and a lock naming an ended process, then append one set. The result must be `/DEBUG\r\n\r\n/ADD=IMAGE\r\n/photos/b.jpg\r\n`, with the lock file gone. The earlier set matters in this case, since losing it would be as bad as not queueing the new one.

The text of an abandoned lock is already spelled out in three places: for the guard left over, for `dead`, and for a lock made before the machine's last start. Each joins the pid, program name, host name, machine identifier and boot identifier by hand. A fourth copy would be one too many, so I gather the format in `LockContents`, with the boot identifier defaulting to the current one. The three existing places produce the same bytes as before: for the guard, the pid, then `Pictavo.bin`, then the three identifiers, each followed by a newline.

Failure deserves a check too, because the declaration of `AppendParamSet` promises false with a reason when the file cannot be written. A parameter file in a folder that does not exist is the simplest such case and works even when the tests run as root, which a permission-based case would not. I check that the reason is not empty, but not its wording, since nothing fixes that text, and that the folder was not created on the way.

The last gap is waiting. A refused lock and a lock that is free at once are both easy to see, but later starts at the same time depend on the third outcome: the lock is held, then released, and the waiter gets it. I test this in both directions, with `QLockFile` holding and `TLockFile` waiting, and then the reverse. The holder keeps the lock for 250 ms, checks that the other side has not got it, and lets it go.

The waiter has to run on a thread of its own, because `TryLock` and `tryLock` both block. A lock conflict inside one process is enough here, since the existing refusals between the two classes already rely on it. I use `std::thread` with an `std::atomic<bool>` for the result, and I put no fatal assertion between starting a thread and joining it, because returning early with a joinable thread would terminate the test program. The waiting limit is 30000 ms passed through `TestTimeLimit`, so a slow instrumented build gets more room, while a normal run should take only until the next retry.

I considered widening the timeouts or adding sleeps to force the five programs to collide, and decided against both. Whether they collide in a given run is chance, and the assertion holds either way; the waiting test covers the contended path deterministically. Together the two pin down what a user depends on, namely that a selection opened at once arrives complete. No existing check is loosened, and only the test program changes.

@@ -1,5 +1,6 @@
 // The later start's hand-over without Qt against the program's Qt side: the
-// same files byte for byte, the same locks, the same message.
+// same files byte for byte, the same locks, the same message, for one start
+// alone and for several that come together.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "lib/app/AppInstance.h"
 #include "lib/app/AppServices.h"
 #include "lib/app/ParamsQueue.h"
@@ -39,6 +44,28 @@
   gone.start(QStringLiteral("/bin/true"), {});
   gone.waitForFinished(10000);
   return gone.processId() ? gone.processId() : 999999;
+}
+
+// What the lock file of the process APid running AApp holds; ABoot is the
+// start of the machine it was made under.
+QByteArray LockContents(qint64 APid, const QString& AApp, const QByteArray& ABoot = QSysInfo::bootUniqueId()) {
+  return QByteArray::number(APid) + "\n" + AApp.toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n" +
+         QSysInfo::machineUniqueId() + "\n" + ABoot + "\n";
+}
+
+// Takes the waiting sets out of the parameter file as the running instance
+// does, oldest first; the parameters of one set are joined with "|". Stops
+// after 100 sets, should one never leave the file.
+QStringList TakeWaitingSets() {
+  QStringList sets;
+  while (PictavoParamsWaiting() && sets.size() < 100) {
+    PictavoReinitParams();
+    QStringList set;
+    for (int i = 1; i <= PictavoParamCount(); ++i) set << PictavoParamStr(i);
+    PictavoParamsDone();
+    sets << set.join(QLatin1Char('|'));
+  }
+  return sets;
 }
 
 void MakeOld(const QString& AFile) {
@@ -154,6 +181,8 @@
   QTemporaryDir starts;
   const QString accented = starts.path() + QString::fromUtf8("/Été \"x\"");
   QDir().mkpath(accented);
+  // A second start that comes while the first one's set still waits.
+  const QStringList later{"/ADD=IMAGE", "later 2.jpg"};
   const struct {
     QString start;
     QStringList params;
@@ -186,6 +215,9 @@
     ASSERT_EQ(PictavoFirstSteps(c.params), 0);
     const QString full = ReadTextFile(env.path("cmdparam.ini"));
     const QString check = ReadTextFile(env.path("checkright.txt"));
+    QDir::setCurrent(c.start);
+    ASSERT_EQ(PictavoFirstSteps(later), 0);
+    const QString fullLater = ReadTextFile(env.path("cmdparam.ini"));
     EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), env.home());
     EXPECT_TRUE(QFileInfo(images).isDir());
     QFile::remove(env.path("cmdparam.ini"));
@@ -197,6 +229,9 @@
     EXPECT_EQ(QuickHandOver(Std(c.params)), TQuickHandOver::HandedOver);
     EXPECT_EQ(ReadTextFile(env.path("cmdparam.ini")), full);
     EXPECT_EQ(QFile::exists(env.path("cmdparam.ini")), !c.params.isEmpty());
+    QDir::setCurrent(c.start);
+    EXPECT_EQ(QuickHandOver(Std(later)), TQuickHandOver::HandedOver);
+    EXPECT_EQ(ReadTextFile(env.path("cmdparam.ini")), fullLater);
     EXPECT_EQ(ReadTextFile(env.path("checkright.txt")), check);
     EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), env.home());
     EXPECT_TRUE(QFileInfo(images).isDir());
@@ -207,6 +242,43 @@
 
   for (const char* path : {"/a/../../b", "/..", "/a/./b/", "//a//b/..", "/a/b/../..", "/a/.../b", "/", "/a/..b/c"})
     EXPECT_EQ(QString::fromStdString(CleanAbsolutePath(path)), QDir::cleanPath(path)) << path;
+}
+
+// Several later starts at once, as when each picture of a selection is
+// opened by a start of its own: each one queues its parameters and sends
+// its message, and no set overwrites another.
+TEST(QuickHandOver, StartsAtTheSameTimeLoseNoParameters) {
+  ASSERT_TRUE(QFileInfo(handOverExe()).isExecutable()) << handOverExe().toStdString();
+  TTestEnv env;
+  env.writeMachineKey("ENGLISH");
+  ASSERT_FALSE(FindAppMutex(PV_APP_ID)) << "this test plays the running instance";
+  QSignalSpy spy(AppInstanceListener(), &TAppInstanceListener::MessageReceived);
+
+  QTemporaryDir start;
+  constexpr int count = 5;
+  QProcess starts[count];
+  QStringList given;
+  for (int i = 0; i < count; ++i) {
+    const QString photo = QStringLiteral("photo %1.jpg").arg(i);
+    given << QStringLiteral("/ADD=IMAGE|") + start.path() + QLatin1Char('/') + photo;
+    starts[i].setWorkingDirectory(start.path());
+    starts[i].start(handOverExe(), {QStringLiteral("/ADD=IMAGE"), photo});
+  }
+  for (QProcess& p : starts) {
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
+
+  while (spy.count() < count && spy.wait(5000)) {
+  }
+  EXPECT_EQ(spy.count(), count);
+  for (int i = 0; i < spy.count(); ++i) EXPECT_EQ(spy.at(i).at(0).value<quint32>(), mMessageID);
+  // Which start came first is not settled.
+  QStringList came = TakeWaitingSets();
+  came.sort();
+  EXPECT_EQ(came.join(QLatin1Char('\n')), given.join(QLatin1Char('\n')));
+  ReleaseAppMutex();
 }
 
 // The guard and its socket are found in whichever runtime folder Qt gave
@@ -247,14 +319,61 @@
   env.writeMachineKey("ENGLISH");
   const QString guard = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/Pictavo.lock");
   for (bool leftOver : {false, true}) {
-    if (leftOver)
-      WriteTextFile(guard, QByteArray::number(DeadPid()) + "\nPictavo.bin\n" + QSysInfo::machineHostName().toUtf8() +
-                               "\n" + QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n");
+    if (leftOver) WriteTextFile(guard, LockContents(DeadPid(), QStringLiteral("Pictavo.bin")));
     EXPECT_EQ(QuickHandOver({"/ADD=IMAGE", "/tmp/cat.jpg"}), TQuickHandOver::NotTaken) << leftOver;
     EXPECT_EQ(QDir::currentPath(), back.Folder);
     EXPECT_FALSE(QFile::exists(env.path("cmdparam.ini")));
     EXPECT_FALSE(QFile::exists(env.path("checkright.txt")));
   }
+}
+
+// The quick way and the program append to one parameter file: the sets wait
+// in the order they came, whichever side queued them, and the file goes
+// with the last one.
+TEST(QuickHandOver, QueuesInOneFileWithTheProgram) {
+  TTestEnv env;
+  const QString queue = env.path("cmdparam.ini");
+  const std::string stdQueue = QFile::encodeName(queue).toStdString();
+  const QString accented = QString::fromUtf8("/photos/été.jpg");
+  std::string error;
+  ASSERT_TRUE(AppendParamSet(stdQueue, {"/ADD=IMAGE", "/photos/a 1.jpg"}, &error)) << error;
+  QString expected = QStringLiteral("/ADD=IMAGE\r\n/photos/a 1.jpg\r\n");
+  EXPECT_EQ(ReadTextFile(queue), expected);
+  PictavoQueueParams({QStringLiteral("/ADD=ALBUM"), QStringLiteral("/photos/b.pvpk")});
+  expected += QStringLiteral("\r\n/ADD=ALBUM\r\n/photos/b.pvpk\r\n");
+  EXPECT_EQ(ReadTextFile(queue), expected);
+  ASSERT_TRUE(AppendParamSet(stdQueue, {"/ADD=IMAGE", accented.toStdString()}, &error)) << error;
+  expected += QStringLiteral("\r\n/ADD=IMAGE\r\n") + accented + QStringLiteral("\r\n");
+  EXPECT_EQ(ReadTextFile(queue), expected);
+
+  EXPECT_EQ(TakeWaitingSets().join(QLatin1Char('\n')),
+            QStringLiteral("/ADD=IMAGE|/photos/a 1.jpg\n/ADD=ALBUM|/photos/b.pvpk\n/ADD=IMAGE|") + accented);
+  EXPECT_FALSE(QFile::exists(queue));
+}
+
+// A start that ended while it held the queue's lock keeps no later one
+// from queueing, and the set already waiting stays.
+TEST(QuickHandOver, QueuesPastALockLeftBehind) {
+  QTemporaryDir dir;
+  const QString queue = dir.path() + QStringLiteral("/cmdparam.ini");
+  const QString lock = queue + QStringLiteral(".lock");
+  WriteTextFile(queue, "/DEBUG\r\n");
+  WriteTextFile(lock, LockContents(DeadPid(), QStringLiteral("Pictavo.handover")));
+  std::string error;
+  EXPECT_TRUE(AppendParamSet(QFile::encodeName(queue).toStdString(), {"/ADD=IMAGE", "/photos/b.jpg"}, &error))
+      << error;
+  EXPECT_EQ(ReadTextFile(queue), QStringLiteral("/DEBUG\r\n\r\n/ADD=IMAGE\r\n/photos/b.jpg\r\n"));
+  EXPECT_FALSE(QFile::exists(lock));
+}
+
+// A parameter file that cannot be written is told with its reason.
+TEST(QuickHandOver, TellsWhyItCouldNotQueue) {
+  QTemporaryDir dir;
+  const QString gone = dir.path() + QStringLiteral("/gone");
+  std::string error;
+  EXPECT_FALSE(AppendParamSet(QFile::encodeName(gone).toStdString() + "/cmdparam.ini", {"/DEBUG"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(QFile::exists(gone));
 }
 
 // The locks are QLockFile's: the same contents, each one keeps the other
@@ -305,10 +424,7 @@
   }
 
   // Left by a process that ended.
-  const QByteArray dead = QByteArray::number(DeadPid()) + "\n" +
-                          QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" +
-                          QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId() + "\n" +
-                          QSysInfo::bootUniqueId() + "\n";
+  const QByteArray dead = LockContents(DeadPid(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
   WriteTextFile(name, dead);
   {
     TLockFile t(stdName, 0);
@@ -318,13 +434,51 @@
   EXPECT_FALSE(GuardHeld(stdName));
   {
     // Made before the machine's last start.
-    WriteTextFile(name, QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-                            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" +
-                            QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId() +
-                            "\n00000000-0000-0000-0000-000000000000\n");
+    WriteTextFile(name, LockContents(QCoreApplication::applicationPid(),
+                                     QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                     "00000000-0000-0000-0000-000000000000"));
     TLockFile t(stdName, 0);
     EXPECT_TRUE(t.TryLock(0));
   }
   // The number older releases sent, so one already running understands.
   EXPECT_EQ(HandOverMessageId("Pictavo"), 0xC000u + qChecksum(QByteArrayView("Pictavo"), Qt::ChecksumIso3309) % 0x4000u);
 }
+
+// Who finds the lock held waits, and gets it once the other side has let it
+// go: the quick way behind Qt, and Qt behind the quick way.
+TEST(QuickHandOver, EachSideWaitsForTheOthersLock) {
+  QTemporaryDir dir;
+  const QString name = dir.path() + QStringLiteral("/cmdparam.ini.lock");
+  const std::string stdName = QFile::encodeName(name).toStdString();
+  const int limit = int(TestTimeLimit(30000));
+  const std::chrono::milliseconds held(250);
+  {
+    QLockFile q(name);
+    ASSERT_TRUE(q.tryLock(0));
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+      TLockFile t(stdName);
+      taken = t.TryLock(limit);
+    });
+    std::this_thread::sleep_for(held);
+    EXPECT_FALSE(taken.load()) << "Qt still holds it";
+    q.unlock();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+  }
+  {
+    TLockFile t(stdName);
+    ASSERT_TRUE(t.TryLock(0));
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+      QLockFile q(name);
+      taken = q.tryLock(limit);
+    });
+    std::this_thread::sleep_for(held);
+    EXPECT_FALSE(taken.load()) << "the quick way still holds it";
+    t.Unlock();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+  }
+  EXPECT_FALSE(QFile::exists(name));
+}
